A one-off full close of the US government bond market that is mistakenly recorded on a Saturday or Sunday compiles and then has no effect, because weekends are never asked about. Such a mistake should stop the build, with today's holiday answers unchanged.

The final return of us_government_bond_holiday spells out the bond market's one-off closes as comparisons on y, m and d. Any integers compile there, so a slip in a day or a year goes unnoticed. The contract of the holiday rules is that they are asked about weekdays only, so a close typed on a Saturday is dead code and the real closing day is reported as open. The comparisons give the compiler nothing it could check as a set of dates.

I want the closes to be data that a static_assert can read. serial_of and is_weekend are both constexpr, so a constexpr array of Serial values can be tested with std::ranges::none_of during compilation, and the function can look up s in the same array. A runtime check would only fire if something called it, and a second list kept just for checking could drift from the one that decides the answer. Storing Serial also suits the function, since s is already the day being asked about. The only new dependency is the standard algorithm header.

The answers stay as they are. For 2018-12-05, a Wednesday, the present comparison on y, m and d returns true, and the lookup finds the same day in the array. For 2001-09-13 neither form matches, so the one-off closes still leave that day open. If someone types 15 instead of 5 for December 2018, the present code compiles and misses the funeral close. With the array, 2018-12-15 is a Saturday and the build stops with a message that gives the reason.

The check has limits: a wrong date that lands on another weekday still passes, and serial_of does not reject an impossible day. Tests should therefore still pin all six dates as closed, along with open neighbours such as 2001-09-13 and 2012-10-31. The lookup relies on s and c describing the same day, which the function already assumes when it takes the weekday from s and the month from c.

@@ -4,6 +4,8 @@
 // weather, 9/11, hurricane Sandy). Each federal holiday as it stood in its year: the
 // Uniform Monday Holiday Act moved Washington's Birthday, Memorial Day, Columbus Day and
 // (1971-1977 only) Veterans Day to Mondays from 1971; the bond market closes on all four.
+#include <algorithm>
+
 #include "quelm/dates/easter.hpp"
 #include "quelm/dates/market.hpp"
 
@@ -47,6 +49,17 @@
     return m == 11 && sunday_to_monday(d, 11, w);
 }
 
+// The bond market's one-off full closes. Weekends are never asked, so a date on one
+// would have no effect: it is a mistake in the table.
+constexpr Serial kBondCloses[] = {
+    serial_of(2001, 9, 11), serial_of(2001, 9, 12),  // 9/11: the market reopened on the 13th
+    serial_of(2004, 6, 11),                          // President Reagan's funeral
+    serial_of(2007, 1, 2),                           // President Ford's funeral
+    serial_of(2012, 10, 30),                         // hurricane Sandy (the 29th closed early)
+    serial_of(2018, 12, 5),                          // President George H. W. Bush's funeral
+};
+static_assert(std::ranges::none_of(kBondCloses, is_weekend), "a one-off bond market close falls on a weekend");
+
 }  // namespace
 
 bool us_government_bond_holiday(Serial s, const Civil& c) {
@@ -58,11 +71,7 @@
     if (m == 10 && (y >= 1971 ? nth_monday(d, 8, w) : sunday_to_monday(d, 12, w))) return true;
     if (veterans_day(w, y, m, d)) return true;
     if (s == easter_sunday(y) - 2 && !good_friday_open(y, m, d)) return true;
-    return (y == 2001 && m == 9 && (d == 11 || d == 12))  // 9/11: the market reopened on the 13th
-           || (y == 2004 && m == 6 && d == 11)            // President Reagan's funeral
-           || (y == 2007 && m == 1 && d == 2)             // President Ford's funeral
-           || (y == 2012 && m == 10 && d == 30)           // hurricane Sandy (the 29th closed early)
-           || (y == 2018 && m == 12 && d == 5);           // President George H. W. Bush's funeral
+    return std::ranges::find(kBondCloses, s) != std::end(kBondCloses);
 }
 
 namespace {
